In full screen, a file without a picture shows its name at twice the normal text size, whatever the size of the screen. On a large screen a short name looks small from a distance, while a long file name without spaces can run past both edges of a small one. The name should be as large as the screen sensibly allows, and shrink when it is long, though not below the component's own text size. Its text should leave room for the control bar, stay centred, and follow a change of the component's font during full screen.

The label's font is decided once, in the constructor: it takes the label's own font, doubles `pointSizeF()` and sets the result. At that moment neither the name nor the full-screen area is known. `layout()` later gives the label the component's whole rectangle but does nothing about the text inside it, so the same size serves every screen and every name.

That fails in two directions. With a normal font of 13 pixels the name is always about 26 pixels high, which is little on a screen 1080 pixels high that is watched from a sofa. In the other direction, the text is a bare file name, because `MpvComponent` passes `QFileInfo(m_loadingFile).fileName()`. Such names often join their words with underscores, and wrapping between words cannot break them.

The size therefore has to be chosen where the room is known, which is `layout()`. It already runs when the name is set and when the bar goes to rest, and `MpvComponent` also calls it directly, probably when its own size changes. I do the sizing only under `showsName()`, so a file with a picture costs no text measuring. The constructor's doubling then has no purpose, and the label stays hidden until `layout()` has given it a font.

Scaling the font by the screen height alone would be simpler, but it would make the long unbroken name worse. Inserting invisible break characters into the text would let it wrap, but `showsName()` and possibly other code read that text back, and I want it to remain exactly the file name. Eliding would hide part of the only thing on the screen. Searching for the largest size that fits treats short and long names by one rule and leaves the text alone.

The measuring goes through `QFontMetrics::boundingRect()` with `Qt::TextWordWrap`. The height alone is not enough: a single word wider than the room stays on one line, so its height looks fine while its ends are cut off. For such a word the bounding rectangle comes out wider than the rectangle passed in, so `fits()` compares the width as well as the height.

The sizes are in pixels because the room is in pixels. `QFontInfo` gives the pixel size of a font even when it was specified in points, and it also works when the font was specified in pixels. In that second case `pointSizeF()` returns -1, so the present doubling asks for a size of -2, which Qt rejects. The lower limit is the component's own font size, and the upper limit is a sixteenth of the room's height or twice the component's size, whichever is larger. Keeping twice the size as the least upper limit means that a small screen can still have the name as large as now where it fits.

The room is not the whole label. The bar lies over the bottom of the label and stays up as long as a name is shown, so text that fills the height would run under it. I keep the label's geometry equal to the component's area, so that the dark ground still covers everything, and use contents margins instead. The bar's height is kept free at the top as well as at the bottom, which leaves the text centred on the screen where it is today. A twentieth of the width stays free on each side.

Take a short name such as `tone.flac` on a screen of 1920 by 1080, with a bar 40 pixels high and a component font of 13 pixels. Today it is shown at about 26 pixels. With the margins, the room is 1728 by 1000, so the upper limit is 1000 / 16 = 62 pixels. The search tries 38, 50, 56, 59, 61 and 62, and the name fits each time, so it ends at 62.

Now take a name of 100 characters without a break on a screen of 1280 by 720, and assume that each character is about half the font size wide. At 26 pixels the name needs about 1300 pixels, which is more than the 1280 there are, so its ends are lost. The room is now 1152 by 640 and the upper limit is 40. The search rejects 27, accepts 20 and 23, then rejects 25 and 24. The result is 23 pixels, where the name takes about 1150 pixels and fits.

There are limits at the far end. If the name does not fit even at the component's own size, the loop accepts nothing and returns that size, and the text is clipped as it can be today. I prefer that to unreadably small letters. A room with no height behaves in the same way: every attempt fails, the search still ends because `largest` falls by at least one each time, and no size below the component's own is set.

Since the size now derives from `m_component.font()`, a font change during full screen should reach the name too. The event filter is already on the component while full screen lasts, so it can call `layout()` on `QEvent::FontChange`. The check that `watched` is the component matters: `layout()` sets the label's font, the label is a watched descendant as well, and reacting to its own font change would make the filter call `layout()` again from inside `layout()`. The event still goes on to the base class, so the component handles it as before.

A test should compare relations rather than exact glyph widths, since fonts differ between machines. A short name should get a larger `pixelSize()` on a tall component than on a low one, and a long unbroken name a smaller one than a short name on the same component. The label's text should still equal the name that was set, and its geometry the component's rectangle. Enlarging the component's font while a long name is held at the lower limit should enlarge the label's font as well.

@@ -4,12 +4,58 @@
  * reaches wake(), which shows bar and cursor and restarts a single-shot timer, and when that runs
  * out rest() hides both. A non-empty name suspends the hiding, as layout() stops the timer and
  * keeps them up. Leaving full screen undoes all this and shows the bar.
+ *
+ * The name's font is chosen in layout() too: the largest that keeps the text clear of the bar and
+ * the edges, within limits that follow from the component's own font and the height of the screen.
  */
 #include "player/FullScreenOverlay.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The name's letters take at most this part of the height: a sixteenth is read across a room.
+constexpr int letterShare = 16;
+// The part of the width that stays free on each side of the name.
+constexpr int sideShare = 20;
+
+// Whether the text stays inside the room when wrapped between words, as the label wraps it. A
+// word wider than the room is not broken, so the width has to be checked as well as the height.
+bool fits(const QString &text, const QFont &font, const QSize &room) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The base font, enlarged as far as the text fits the room. It never gets smaller than the base:
+// a text too long even for that is clipped rather than made unreadable.
+QFont fittedFont(const QString &text, const QFont &base, const QSize &room) {
+    // In pixels, like the room; QFontInfo knows them for a font given in points as well.
+    int fitting = QFontInfo(base).pixelSize();
+    int largest = std::max(room.height() / letterShare, fitting * 2);
+    QFont font = base;
+    while (fitting < largest) {
+        // Rounded up, so that each step narrows the range.
+        const int tried = fitting + (largest - fitting + 1) / 2;
+        font.setPixelSize(tried);
+        if (fits(text, font, room)) {
+            fitting = tried;
+        } else {
+            largest = tried - 1;
+        }
+    }
+    font.setPixelSize(fitting);
+    return font;
+}
+
+} // namespace
 
 FullScreenOverlay::FullScreenOverlay(QWidget &component, QWidget &bar)
     : QObject(&component)
@@ -26,9 +72,7 @@
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
     m_name->setPalette(dark);
-    QFont large = m_name->font();
-    large.setPointSizeF(large.pointSizeF() * 2);
-    m_name->setFont(large);
+    // The font is left to layout(), which knows the name and the room for it.
     m_name->hide();
 
     m_restTimer.setSingleShot(true);
@@ -88,6 +132,15 @@
     m_bar.setGeometry(area.left(), area.bottom() + 1 - m_bar.height(), area.width(),
                       m_bar.height());
     m_name->setGeometry(area);
+    if (showsName()) {
+        // The dark ground covers the whole area, but the text keeps clear of the bar. The same
+        // height stays free at the top, so that the name is centred on the screen.
+        const int side = area.width() / sideShare;
+        const int ends = m_bar.height();
+        m_name->setContentsMargins(side, ends, side, ends);
+        m_name->setFont(
+            fittedFont(m_name->text(), m_component.font(), m_name->contentsRect().size()));
+    }
     m_name->setVisible(showsName());
     if (showsName()) {
         // Nothing to watch: the bar stays, as does the cursor.
@@ -101,6 +154,11 @@
 bool FullScreenOverlay::eventFilter(QObject *watched, QEvent *event) {
     if (m_active && event->type() == QEvent::MouseMove) {
         wake();
+    }
+    // The name's size follows from the component's font. The label is watched too, but its own
+    // font is set by layout() and must not lead back there.
+    if (showsName() && watched == &m_component && event->type() == QEvent::FontChange) {
+        layout();
     }
     return QObject::eventFilter(watched, event);
 }
